The library tests only ever read a written library back at offset 1024. The pointers in a library are absolute offsets in the file, so a writer or reader that took that one offset for granted would still pass.

Please cover other start offsets, one of them too large for 16 bits, and check where the entries' data is said to begin. The reader should be shown to refuse a library that lies one block away from the offset it was written for. The highest start that the writer accepts should be pinned down too, with and without data.

The helper fileWith builds a file image by putting kStart bytes of 0xEE in front of a library, and kStart is the constant 1024. Its comment says that this is the same offset that writer and reader are given. The helper offers no way to put the library elsewhere, so a test that goes through it reads back at 1024.

That matters because of what the library contains. Its pointers are absolute offsets in the executable file, and writeLibrary takes the start offset for exactly that reason. If writer and reader both assumed 1024 somewhere instead of using their argument, the two mistakes would cancel out. The data would come back intact, and the tests would have nothing to object to. The same goes for a pointer whose upper half gets lost, because the offsets in a small file at 1024 fit in 16 bits.

The existing assertions on firstData show the gap. Next to the place I want to extend, only the entry without data is checked, and its offset is 0, which does not depend on the start. For the entries that do have data, I add the concrete values. The first begins at 1024 + 4096 = 5120. The third begins at 6144, because the first takes two blocks of 512 and the second takes none.

For other offsets, I give fileWith a second parameter, start, with kStart as its default. Changing the value of kStart would only exchange one fixed offset for another, and a required parameter would touch calls that have no interest in the choice. With the default, a call that passes only the library still gets the same bytes as now. The comment has to change with it, because the offset is then not always kStart, and one test deliberately makes the placement disagree with the writer.

The first new test runs over the starts 512 and 66048. The first is lower than 1024 and the second is 65536 + 512, which 16 bits cannot hold. I use one entry of 503 bytes. A data block holds 502, so the entry needs two blocks, and the chain contains a real pointer from one block to the next. I read that pointer directly from the written bytes with get32, at kFirstDataAt + kDataNext, so that the check does not depend on readLibrary alone.

Here are the values for start 66048. Today fileWith puts a library of 5120 bytes at 1024 and returns 6144 bytes, whatever start the library was written for. With the new argument it returns 71168 bytes with the library at 66048. The entry's firstData must then be 70144, the pointer in the first data block 70656, and contents.end 71168. For start 512 the same three values are 4608, 5120 and 5632. If the upper half of 70144 were lost, 4608 would remain, which in this file lies among the 0xEE bytes before the library.

The second new test covers the opposite situation: intact blocks in the wrong place. The library is written for 1024 with one entry of 10 bytes, then placed at 512 and at 1536, and the reader is given the actual place. The entry still points to 5120. With the library at 512, the file is 5120 bytes long, so the pointer leads just past its end. With the library at 1536, offset 5120 lies inside the node, where no data block starts. The reader promises to check that pointers stay inside the library and that signatures are right, so it has to refuse both.

For those two refusals I only require that the message is not empty. Which check fires first depends on the order in which readLibrary works, and that order probably differs between the two directions. Pinning a text here would fix an implementation detail that this test does not care about. I clear error before each read, so that a text left over from an earlier call cannot satisfy the check.

The third new test concerns the upper end of the range. The neighbouring check already has 0xFFFFF000 refused, because the 4096 bytes before any data bring the end to 2^32. Nothing beside it shows that the start one block lower is accepted, so a limit that is too strict would go unnoticed. At 0xFFFFEE00 an entry without data ends at 0xFFFFFE00 and must be accepted. One byte of data costs a whole block and brings the end to 2^32, so it must be refused. At 0xFFFFEC00 the same byte fits again. That last call shows that the refusal comes from the position and not from the entry.

This test stays with the writer, since reading back would need a file of almost 4 GiB. It is a test of its own because it mixes accepted and refused calls, while the neighbouring one is about refusals. The summary at the top of the file also needs to mention the start offsets, since it lists what the reader is tried on.

@@ -1,6 +1,7 @@
 // The block-format library in process: the directory record's encoding and
 // naming rules, the writer's limits, and the reader on what the writer
-// wrote (several entries, empty data, exact fits).
+// wrote (several entries, empty data, exact fits, other start offsets, and a
+// library that lies away from the offset it was written for).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,12 +142,12 @@
 // A stand-in for an image: 1024 bytes before the library.
 const uint32_t kStart = 1024;
 
-// Puts the library at kStart, the same offset that writer and reader are given. The bytes before
-// it are 0xEE, not zero, so an offset that wrongly leads there does not find what looks like empty
-// space.
-std::vector<uint8_t> fileWith(const std::vector<uint8_t>& library) {
-    std::vector<uint8_t> file(kStart + library.size(), 0xEE);
-    std::copy(library.begin(), library.end(), file.begin() + kStart);
+// Puts the library at `start`, by default kStart. It is the offset that the writer was given too,
+// unless a case is about a library in the wrong place. The bytes before it are 0xEE, not zero, so
+// an offset that wrongly leads there does not find what looks like empty space.
+std::vector<uint8_t> fileWith(const std::vector<uint8_t>& library, uint32_t start = kStart) {
+    std::vector<uint8_t> file(start + library.size(), 0xEE);
+    std::copy(library.begin(), library.end(), file.begin() + start);
     return file;
 }
 
@@ -179,10 +180,55 @@
         EXPECT_EQ(entries[i].data, contents.entries[i].data);
         EXPECT_EQ(77u, contents.entries[i].timeStamp);
     }
+    // The first entry's data begins right behind the node, at 1024 + 4096, and the third's two
+    // blocks further on, because the second entry takes none.
+    EXPECT_EQ(5120u, contents.entries[0].firstData);
+    EXPECT_EQ(6144u, contents.entries[2].firstData);
     // An entry without data has no block to point to, and its first-block offset reads as 0.
     EXPECT_EQ(0u, contents.entries[1].firstData);
     // 503 bytes are 502 and 1, so the single byte left over costs a whole block.
     EXPECT_EQ(2u, contents.entries[2].dataBlocks);
+}
+
+// Pointers count from the file's start, so the library's bytes depend on where it goes. 66048 is
+// 65536 + 512, an offset that does not fit in 16 bits.
+TEST(LibraryTest, PointersFollowTheStart) {
+    std::vector<applib::EntryData> entries(1);
+    entries[0].name = "one.exe";
+    entries[0].data.assign(503, 0x11);  // one byte into a second block
+    for (uint32_t start : {512u, 66048u}) {
+        std::vector<uint8_t> library;
+        std::string error;
+        ASSERT_TRUE(applib::writeLibrary(start, entries, 1, &library, &error)) << start << ": " << error;
+        ASSERT_EQ(size_t(4096 + 2 * 512), library.size());
+        // The first data block names the second by its offset in the file.
+        EXPECT_EQ(start + 4096 + 512, applib::get32(&library[applib::kFirstDataAt + applib::kDataNext]));
+        std::vector<uint8_t> file = fileWith(library, start);
+        applib::LibraryContents contents;
+        ASSERT_TRUE(applib::readLibrary(file.data(), file.size(), start, &contents, &error)) << start << ": " << error;
+        ASSERT_EQ(1u, contents.entries.size());
+        EXPECT_EQ(start + 4096, contents.entries[0].firstData);
+        EXPECT_EQ(entries[0].data, contents.entries[0].data);
+        EXPECT_EQ(file.size(), contents.end);
+    }
+}
+
+// A valid library one block before or behind the place it was written for: its blocks are whole,
+// but its pointers are 512 bytes off.
+TEST(LibraryTest, ReaderRefusesALibraryAwayFromItsStart) {
+    std::vector<applib::EntryData> entries(1);
+    entries[0].name = "one.exe";
+    entries[0].data.assign(10, 1);
+    std::vector<uint8_t> library;
+    std::string error;
+    ASSERT_TRUE(applib::writeLibrary(kStart, entries, 1, &library, &error)) << error;
+    for (uint32_t place : {kStart - 512, kStart + 512}) {
+        std::vector<uint8_t> file = fileWith(library, place);
+        applib::LibraryContents contents;
+        error.clear();
+        EXPECT_FALSE(applib::readLibrary(file.data(), file.size(), place, &contents, &error)) << place;
+        EXPECT_FALSE(error.empty()) << place;
+    }
 }
 
 TEST(LibraryTest, EntryListFillsTheNodeExactlyButNoMore) {
@@ -238,4 +284,18 @@
     EXPECT_NE(std::string::npos, error.find("beyond what its 32-bit pointers can name")) << error;
 }
 
+// Without data the library ends 4096 bytes behind its start, here one block below 2^32. A single
+// byte of data takes that block and brings the end to 2^32; one block lower it fits again.
+TEST(LibraryTest, LastStartHasNoRoomForData) {
+    const uint32_t lastStart = 0xFFFFEE00u;
+    std::vector<applib::EntryData> entries(1);
+    entries[0].name = "ok.exe";
+    std::vector<uint8_t> library;
+    std::string error;
+    EXPECT_TRUE(applib::writeLibrary(lastStart, entries, 1, &library, &error)) << error;
+    entries[0].data.assign(1, 1);
+    EXPECT_FALSE(applib::writeLibrary(lastStart, entries, 1, &library, &error));
+    EXPECT_TRUE(applib::writeLibrary(lastStart - 512, entries, 1, &library, &error)) << error;
+}
+
 }  // namespace
